The save box start tests describe more rules than they pin. The order of folders is checked in one long chain where each step inherits state from the last. The commented user-dirs line names the same folder as the live one, so reading comments would go unnoticed. Please let each step of the folder search stand alone, and cover a later choice replacing an earlier one, separate choices per type, forgotten choices, a missing Documents folder, and subjects the caller gives. The toolkit's box should also be checked for what it returns, for another type, and after Cancel. Keep the existing checks.

The weak point is the folder search test. It begins with nothing open, then changes the user-dirs file, then sets a subject source, then remembers a folder, then removes it, and finally swaps the source. Each expectation depends on what the lines before it left behind. If the subject step goes wrong, the later expectations that fall back to the subject's folder fail as well, and a reader has to replay the chain to see which rule is broken.

The chain also hides what it does not cover. It calls Remember only once, for tsv, so nothing shows that a second choice for the same type replaces the first, or that a choice for pdf leaves the tsv one alone. XvtSaveBoxStart.h promises the folder "last chosen in this session for that type of file", which contains both claims. The same header declares ForgetChoices, and GuiTest calls it in TearDown, but this chain never checks its effect.

I therefore split the chain at its natural steps: nothing open, a document open, a folder chosen, a chosen folder that has gone, and choices forgotten. The first part of the present test already reads well as a test of Documents and home, so its expectations stay where they are under a name that says so. The rest becomes separate tests that set up their own state.

The alternative is to leave the chain as it is and append more steps to it. That takes fewer lines, but each new step would inherit a removed folder and a subject without a file, and the inherited state is exactly what makes the test hard to read. A table of steps does not suit it either, because the steps are actions such as removing a folder, not plain input values.

The split needs the two environment variables in every folder test. FolderFor takes no home folder, so HOME and XDG_CONFIG_HOME have to point to the temporary one. I put both ScopedVariable objects into a small fixture derived from SaveBoxStartTest. The base part, including the TemporaryFolder, is constructed before these members and destroyed after them, so Home() is usable in their initialisers. The variables also get their old values back before the temporary folder is removed. The other tests keep the plain fixture, because they either pass the home folder explicitly or do not get as far as looking for one.

Most tests also need a subject, and the present lambdas spell out the Subject each time, some of them capturing this. A helper that takes a folder and a name and captures a finished Subject by value is shorter and holds no pointer to the fixture. The comment in TearDown gives the captured this as the reason for clearing the source, and that would no longer be true. The clearing itself is still needed, since a source left in place would hand the old subject to the next test, so I give that as the reason.

The commented line is the clearest gap in the Documents table. The present row has a comment naming $HOME/Papers followed by a live line naming $HOME/Papers/, and it expects Papers. A parser that wrongly read the comment would still return Papers, because both lines name that folder and the live one comes last. The row shows that leading spaces and the closing slash do no harm, but it says nothing about comments.

Two more rows close that gap. In the first, the live line names Papers and the comment after it names seqs. A parser that reads comments returns seqs there, because the last line counts, while the expected value is Papers. In the second, the file holds only a commented line naming Papers. The key is then named nowhere, so the home folder's Documents is expected, as the header describes for a file that names none.

In the folder tests I choose values that tell the candidates apart. The test for the open document sets the user-dirs file to Papers and the subject to seqs, so an answer of Documents, Papers or seqs each points to a different cause. It then opens another document in out, and after that one without a folder, which has to lead back to Papers. For the choices, tsv gets out and pdf gets Papers, and then tsv gets Documents. The expected pair at the end is Documents for tsv and Papers for pdf, so neither a kept first choice nor a store shared between types can pass.

The test for a folder that has gone keeps the last two expectations of the chain: out is removed, so seqs is the start, and with a subject that has no folder the start is Documents. I take it one step further by removing Documents as well, which leaves only the home folder. The header lists home as the last resort, but the present chain reaches it only by turning Documents off in the file. A Documents folder that does not exist is a different way to the same result and deserves its own expectation.

For the names, the rows use a given subject only together with "primers", "products" or nothing, none of which mentions the subject. Under the header's rule, the subject is left out when what the file holds already names it, and the given subject is the one that matters. So "Cloning" with "Cloning vectors" must give "Cloning vectors.csv", while "Cloning" with "primers of pUCA1" must give "Cloning primers of pUCA1.csv", even though the open document is pUCA1. The second row catches a comparison against the wrong subject. After the source is cleared, a given subject must still be joined, which shows that the source matters only when the subject is empty.

The toolkit test checks the return value FL_OK and the next box's start, but not the specification that comes back. xvt_dm.h says that spec->dir and spec->name hold the choice on FL_OK, and a directory text ends without a separator. For the answer out/mine.tsv this gives the out folder and the name mine.tsv, which I check right after the box is answered. Callers of the save box presumably build the path they write to from these two fields.

Two more tests go through the real box. After a tsv file is saved in out, a pdf box has to start at seqs/pUCA1.pdf, which shows that the toolkit remembers under the type it was given. The Cancel case needs some care: if the same document stays open, a wrongly remembered start folder looks the same as the subject's. So after the cancelled box I open a document in Papers and expect Papers. Had the box remembered seqs on Cancel, that folder would win, and the check would fail.

I leave some things out on purpose. The headers do not say what happens when the subject names a folder that no longer exists, and the present checks do not touch it, so I add no expectation for it. How a box treats a folder the caller has already filled in would still have to be checked in the toolkit before a test could state it. Everything I do expect follows from the header comments or from rules the present checks already state, so the program itself should need no change.

@@ -56,8 +56,8 @@
     }
     void TearDown() override
     {
-        // The source is shared beyond one test, and some tests give it a lambda holding this; left
-        // in place, it would point to a destroyed fixture.
+        // The source is shared beyond one test; left in place, it would hand this test's subject
+        // to the next one, with a folder that is gone by then.
         XvtSaveBoxStart::SetSubjectSource(nullptr);
         GuiTest::TearDown();
     }
@@ -71,7 +71,22 @@
         return Home(".config/user-dirs.dirs");
     }
 
+    // Makes a document of that name the one the program has open; the folder is empty for one
+    // without a file. The subject is held by value, so the source needs nothing of the fixture.
+    static void OpenDocument(const std::string& folder, const std::string& name)
+    {
+        XvtSaveBoxStart::SetSubjectSource([subject = XvtSaveBoxStart::Subject{folder, name}] { return subject; });
+    }
+
     TemporaryFolder home;
+};
+
+// For the search through the folders. FolderFor is given no home folder, so both variables point
+// it to this test's own. They go back to their old values when the test ends.
+class SaveBoxFolderTest : public SaveBoxStartTest {
+private:
+    const ScopedVariable homeVariable{"HOME", Home()};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", Home(".config")};
 };
 
 TEST_F(SaveBoxStartTest, TheDocumentsFolderIsReadAsXdgUserDirsWritesIt)
@@ -86,6 +101,9 @@
     } cases[] = {
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", Home("Documents")},
         {"# XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", Home("Papers")},
+        // A comment does not count as the last line, and alone it names nothing.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n# XDG_DOCUMENTS_DIR=\"$HOME/seqs\"\n", Home("Papers")},
+        {"# XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", Home("Documents")},
         {"XDG_DOCUMENTS_DIR=\"" + Home("seqs") + "\"\n", Home("seqs")},
         // The last line of the key counts.
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", Home("Papers")},
@@ -119,13 +137,10 @@
               Home("My \"Docs\""));
 }
 
-// The folder chosen last for the type, else the open document's, else Documents, else home.
-TEST_F(SaveBoxStartTest, TheBoxStartsInTheFirstFolderThatIsThere)
-{
-    // FolderFor is given no home folder, so both variables point it to this test's own. They go
-    // back to their old values when the test ends.
-    const ScopedVariable homeVariable("HOME", Home());
-    const ScopedVariable config("XDG_CONFIG_HOME", Home(".config"));
+// The folder chosen last for the type, else the open document's, else Documents, else home. Each
+// of these tests sets up its own state, so that a failure points to one step of the search.
+TEST_F(SaveBoxFolderTest, WithNothingOpenOrChosenTheBoxStartsInDocumentsOrAtHome)
+{
     EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("Documents")) << "no Documents folder named";
     UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("Papers"));
@@ -133,26 +148,57 @@
     EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home()) << "turned off";
     UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("Documents"));
-    // From here a higher choice is added at each step: the subject's folder wins over Documents,
-    // and the remembered one wins over the subject's, but only for tsv.
-    XvtSaveBoxStart::SetSubjectSource([this] { return XvtSaveBoxStart::Subject{Home("seqs"), "pUCA1"}; });
+}
+
+TEST_F(SaveBoxFolderTest, TheOpenDocumentsFolderGoesBeforeDocuments)
+{
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    OpenDocument(Home("seqs"), "pUCA1");
     EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("seqs"));
+    OpenDocument(Home("out"), "pUCA2");
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("out")) << "another document opened";
+    OpenDocument("", "NewSequence");
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("Papers")) << "a sequence without a file";
+}
+
+TEST_F(SaveBoxFolderTest, TheFolderChosenLastForTheTypeGoesFirst)
+{
+    OpenDocument(Home("seqs"), "pUCA1");
     XvtSaveBoxStart::Remember("tsv", Home("out"));
     EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("out"));
     EXPECT_EQ(XvtSaveBoxStart::FolderFor("pdf"), Home("seqs")) << "each type keeps its own";
-    // The remembered entry now names a folder that is gone, so the search moves on to the
-    // subject's folder.
+    XvtSaveBoxStart::Remember("pdf", Home("Papers"));
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("out")) << "a choice for pdf leaves tsv alone";
+    XvtSaveBoxStart::Remember("tsv", Home("Documents"));
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("Documents")) << "the later choice counts";
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("pdf"), Home("Papers"));
+}
+
+TEST_F(SaveBoxFolderTest, AFolderThatWentIsPassedOver)
+{
+    OpenDocument(Home("seqs"), "pUCA1");
+    XvtSaveBoxStart::Remember("tsv", Home("out"));
     fs::remove(Home("out"));
-    EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("seqs")) << "a folder that went is passed over";
-    // A subject without a folder is passed over as well, which leaves Documents from the file
-    // written last.
-    XvtSaveBoxStart::SetSubjectSource([] { return XvtSaveBoxStart::Subject{"", "NewSequence"}; });
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("seqs")) << "the chosen folder went";
+    OpenDocument("", "NewSequence");
     EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("Documents")) << "a sequence without a file";
+    fs::remove(Home("Documents"));
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home()) << "Documents went too";
+}
+
+TEST_F(SaveBoxFolderTest, ForgottenChoicesNoLongerCount)
+{
+    OpenDocument(Home("seqs"), "pUCA1");
+    XvtSaveBoxStart::Remember("tsv", Home("out"));
+    XvtSaveBoxStart::Remember("pdf", Home("Papers"));
+    XvtSaveBoxStart::ForgetChoices();
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("seqs"));
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("pdf"), Home("seqs"));
 }
 
 TEST_F(SaveBoxStartTest, TheNameJoinsTheSubjectAndWhatTheFileHolds)
 {
-    XvtSaveBoxStart::SetSubjectSource([] { return XvtSaveBoxStart::Subject{"", "pUCA1"}; });
+    OpenDocument("", "pUCA1");
     // An empty subject is taken from the source, here pUCA1. It is not repeated when the second
     // part already contains it, a slash becomes an underscore, a leading dot is dropped, an ending
     // already present is not doubled, and an empty type adds none.
@@ -164,6 +210,9 @@
     } cases[] = {
         {"", "primers", "tsv", "pUCA1 primers.tsv"},
         {"Cloning", "primers", "csv", "Cloning primers.csv"},
+        // A given subject is the one looked for in the second part, not the open document's name.
+        {"Cloning", "Cloning vectors", "csv", "Cloning vectors.csv"},
+        {"Cloning", "primers of pUCA1", "csv", "Cloning primers of pUCA1.csv"},
         {"", "", "seq", "pUCA1.seq"},
         {"", "Primer Design - pUCA1", "pdf", "Primer Design - pUCA1.pdf"},
         {"gi|12/34", "products", "fasta", "gi|12_34 products.fasta"},
@@ -180,17 +229,21 @@
     XvtSaveBoxStart::SetSubjectSource(nullptr);
     EXPECT_EQ(XvtSaveBoxStart::ProposedName("", "primers", "tsv"), "primers.tsv");
     EXPECT_EQ(XvtSaveBoxStart::ProposedName("", "", "seq"), "Untitled.seq");
+    // A subject given by the caller needs no source.
+    EXPECT_EQ(XvtSaveBoxStart::ProposedName("Cloning", "primers", "csv"), "Cloning primers.csv");
 }
 
 // The toolkit's save box: given no folder and no name it starts where the class says, and the
 // folder chosen is the next box's start for that type.
 TEST_F(SaveBoxStartTest, TheToolkitsSaveBoxStartsThereAndRemembersTheFolderChosen)
 {
-    XvtSaveBoxStart::SetSubjectSource([this] { return XvtSaveBoxStart::Subject{Home("seqs"), "pUCA1"}; });
+    OpenDocument(Home("seqs"), "pUCA1");
     FILE_SPEC spec;
     spec.type = "tsv";
     responder.AnswerFile(Home("out/mine.tsv"));
     ASSERT_EQ(xvt_dm_post_file_save(&spec, "Save as:"), FL_OK);
+    EXPECT_EQ(spec.dir.path, Home("out"));
+    EXPECT_EQ(spec.name, "mine.tsv");
     // A fresh spec, because the first one now carries the chosen folder and name and would no
     // longer leave the start open.
     FILE_SPEC next;
@@ -204,4 +257,32 @@
     EXPECT_EQ(responder.GetFileRequests()[1].folder, Home("out/pUCA1.tsv"));
 }
 
+TEST_F(SaveBoxStartTest, TheToolkitsSaveBoxRemembersTheFolderForItsTypeOnly)
+{
+    OpenDocument(Home("seqs"), "pUCA1");
+    FILE_SPEC table;
+    table.type = "tsv";
+    responder.AnswerFile(Home("out/mine.tsv"));
+    ASSERT_EQ(xvt_dm_post_file_save(&table, "Save as:"), FL_OK);
+    FILE_SPEC report;
+    report.type = "pdf";
+    responder.AnswerFile(std::nullopt);
+    EXPECT_EQ(xvt_dm_post_file_save(&report, "Save as:"), FL_CANCEL);
+    ASSERT_EQ(responder.GetFileRequests().size(), 2u);
+    EXPECT_EQ(responder.GetFileRequests()[1].folder, Home("seqs/pUCA1.pdf"));
+}
+
+TEST_F(SaveBoxStartTest, ACancelledSaveBoxRemembersNoFolder)
+{
+    OpenDocument(Home("seqs"), "pUCA1");
+    FILE_SPEC spec;
+    spec.type = "tsv";
+    responder.AnswerFile(std::nullopt);
+    ASSERT_EQ(xvt_dm_post_file_save(&spec, "Save as:"), FL_CANCEL);
+    // The box started in seqs. Had it remembered that folder, it would win over the folder of the
+    // document opened next.
+    OpenDocument(Home("Papers"), "pUCA2");
+    EXPECT_EQ(XvtSaveBoxStart::FolderFor("tsv"), Home("Papers"));
+}
+
 } // namespace
